The main window does not come back reliably where the user left it. After a close while maximized, the normal size and position the user had chosen are lost, and a window that starts maximized ignores the stored bounds, so un-maximizing it gives some other size. Bounds stored on a monitor that is no longer attached open the window out of reach. Accepting the preferences also puts the window back to its stored placement. The window should reopen with its last normal bounds, be reachable on an attached screen, and stay put when preferences are accepted.

The settings hold the window's placement as five values: `Maximized`, `Left`, `Top`, `Width` and `Height`. `ApplySettings` reads them and `SaveSettings` fills them in. Both treat maximized and normal as alternatives, although a maximized window also has normal bounds, namely the ones it returns to when the user un-maximizes it. Most of the problem comes from that either-or.

On the reading side, `ApplySettings` sets the maximized state when `Maximized` is true and calls `setGeometry` only in the other branch. A window that starts maximized is therefore never told its stored bounds. When the user un-maximizes it, Qt falls back on whatever size the widget had before, which has nothing to do with the four numbers in the settings.

On the writing side, `SaveSettings` copies `q.geometry()` only while the window is neither maximized nor minimized. That guard is right to keep the full-screen-sized rectangle out of the settings, but it also drops the user's latest normal bounds. Suppose the settings hold 100, 80, 1000 and 700, and the user moves the window to 200, 100, resizes it to 1400 by 800, maximizes it and closes. Today the settings still say 100, 80, 1000 and 700. With the new code they say 200, 100, 1400 and 800, and `Maximized` is true as before.

Qt already keeps the missing value: `QWidget::normalGeometry()` returns the bounds a maximized window will have when it is shown normally. I prefer that to tracking move and resize events myself, because those also arrive while the window is being maximized, and I would have to work out which of them describe a normal window. The documentation allows `normalGeometry()` to be invalid, so `StorePlacement` checks `isValid()` and otherwise leaves the earlier numbers alone.

For a minimized window I keep the present rule: its bounds are not stored, and the previous ones stand. What a platform reports as geometry for a minimized window varies, and the old numbers are a safer choice than a doubtful rectangle. `Maximized` is still written in that case, exactly as it is now.

When restoring, the order matters. `RestorePlacement` calls `setGeometry` first and sets `Qt::WindowMaximized` afterwards, because Qt takes the geometry at the moment of maximizing as the normal one. In the reverse order, `setGeometry` would act on a window that is already maximized. A side effect I expect is that a window maximized on a second monitor probably opens maximized there again, since its bounds now place it on that monitor first.

That order also means the restoring code must not stay in `ApplySettings`. The same function runs again once the preferences are accepted, and there it already does harm today: with `Maximized` false it calls `setGeometry` with the stored numbers, so a window the user has moved since start jumps back. With `Maximized` true it maximizes a window the user may have un-maximized. If I simply put `setGeometry` before the maximizing step in `ApplySettings`, a maximized window would be disturbed by every accepted preferences dialog as well.

So I separate the two concerns. `StartUp` calls `RestorePlacement` just before `ApplySettings`, and `ApplySettings` keeps the splitter, the status panel and the remaining settings. The splitter sizes still come from `q.width()`, which needs the window's bounds to be set beforehand, so the order within `StartUp` is deliberate. After the preferences, the same calculation works from the width the window has at that moment.

Storing and restoring faithfully makes another gap more noticeable: the bounds may lie on a monitor that is gone. Take 2500, 200, 1000 and 700, saved on a right-hand monitor, and a start with a single screen of 1920 by 1080 whose whole area is available. Today `setGeometry` receives those numbers unchanged, and the window lies entirely to the right of the screen unless the window manager steps in.

The check I want is whether the user can still take hold of the title bar, not whether the whole window fits. Windows that hang partly over an edge are often placed that way on purpose, and they should keep their bounds. `TitleBarReachable` therefore looks at the top pixel row of the bounds and asks for 64 pixels of it on the available area of some attached screen. The stored geometry excludes the frame, so the title bar sits directly above that row. A window narrower than 64 pixels needs only its own width.

In the example the row spans 2500 to 3499 and shares no pixel with the screen, so `PlacementOnScreen` moves it. It works on the primary screen's available area less 40 pixels at the top, which leaves room for the title bar. The size of 1000 by 700 fits and is kept. `Left` is clamped to at most 920, which is 1920 minus 1000, and `Top` stays 200, so the window opens at 920, 200. I clamp rather than centre because that keeps the window as near as possible to where it was.

Two limits of this step are worth stating. The size is reduced only when it exceeds the area, and only for a window that has to be moved; a large window whose title bar is reachable keeps its stored size. If there is no primary screen, the stored bounds are used as they are, which matches the present behaviour. On platforms that do not let a program position its own windows, the size still takes effect and the position is probably ignored, as it is now.

The keys and their meaning stay the same, so an existing `config.ini` needs no migration, and I need no new setting. The placement code fits in file-local functions that take the window and the settings, so nothing in the class declaration has to change. The comments on `ApplySettings` and `SaveSettings` both describe the old rules and have to follow.

A test should save from a window that was given bounds and then maximized, and expect those bounds together with `Maximized`. A second should start with `Maximized` true and known bounds and compare `normalGeometry()` with them. A third should start with bounds far outside every screen and expect the top row to lie on the primary screen, while a window hanging partly over an edge keeps its numbers. The last should move the window, accept the preferences, and find it where it was. Exact positions need care, because the test platform's screen size decides when clamping applies.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -75,6 +77,70 @@
 // A catalog file larger than this takes long enough to read that the wait window shows.
 constexpr qint64 SlowCatalogBytes = 1024 * 1024;
 
+// This many pixels of the window's top row must lie on a screen for the user to be able to take
+// hold of the title bar, which sits just above that row.
+constexpr int MinTitleGrip = 64;
+
+// Kept free above a window that is moved back onto a screen: the stored bounds leave out the
+// frame, so the title bar needs room of its own.
+constexpr int TitleBarRoom = 40;
+
+// Whether the title bar of a window with these bounds can be reached on an attached screen. A
+// window that hangs partly over an edge still counts as reachable.
+bool TitleBarReachable(const QRect &bounds)
+{
+    const QRect topRow(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(MinTitleGrip, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&topRow, needed](const QScreen *screen) {
+            return screen->availableGeometry().intersected(topRow).width() >= needed;
+        });
+}
+
+// The stored bounds while they can be reached; otherwise the nearest place on the primary screen,
+// made smaller only where the screen is too small. For example, 1000 x 700 at (2500, 200) goes to
+// (920, 200) on a single screen of 1920 x 1080.
+QRect PlacementOnScreen(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarReachable(stored))
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left =
+        std::clamp(stored.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(stored.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window where the settings say. The bounds are set before the window is maximized, so
+// that they are the ones it returns to when the user un-maximizes it.
+void RestorePlacement(QWidget &window, const TSettings &settings)
+{
+    window.setGeometry(PlacementOnScreen(
+        QRect(settings.Left, settings.Top, settings.Width, settings.Height)));
+    if (settings.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Takes the window's placement into the settings. A maximized window gives its normal bounds; a
+// minimized one, or one whose normal bounds are not known, leaves the stored bounds alone.
+void StorePlacement(const QWidget &window, TSettings &settings)
+{
+    settings.Maximized = window.isMaximized();
+    if (window.isMinimized())
+        return;
+    const QRect bounds = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    if (!bounds.isValid())
+        return;
+    settings.Left = bounds.left();
+    settings.Top = bounds.top();
+    settings.Width = bounds.width();
+    settings.Height = bounds.height();
+}
+
 // The window's side of the import and export runs: its dialog folders and the web flow.
 class TTransferHost : public ITransferHost
 {
@@ -420,6 +486,8 @@
     Translate(m_language, &q);
     TranslateCodeTexts();
     UpdateBarHints();
+    // The placement comes first, because ApplySettings divides the window's width between the panes.
+    RestorePlacement(q, m_settings);
     ApplySettings();
     m_filters->RebuildWebSearchMenus();
 
@@ -542,17 +610,13 @@
         m_language.SetLanguage(index);
 }
 
-// Applies the stored geometry, or maximizes the window. The list pane is at least MinListWidth
+// Runs at the start and again after the preferences, so it leaves the window's own placement
+// alone; StartUp restores that once. The list pane is at least MinListWidth
 // wide and the card pane at least MinCardWidth. For example, a 1000-pixel window with a stored
 // splitter of 100 gives 150 and 850; a 700-pixel window with 200 gives 200 and 650, because 700 −
 // 200 = 500 is below the minimum. Status panel 0 takes the list's width.
 void TMainPrivate::ApplySettings()
 {
-    if (m_settings.Maximized) {
-        q.setWindowState(q.windowState() | Qt::WindowMaximized);
-    } else {
-        q.setGeometry(m_settings.Left, m_settings.Top, m_settings.Width, m_settings.Height);
-    }
     const int listWidth = std::max(MinListWidth, m_settings.Splitter);
     m_ui->Splitter->setSizes({listWidth, std::max(MinCardWidth, q.width() - listWidth)});
     m_ui->Panels[0]->setFixedWidth(listWidth);
@@ -896,6 +960,7 @@
                                     [this] { m_ui->WaitWindow->ProcessEvents(); });
         m_ui->WaitWindow->HideWait();
     }
+    // The window stays where the user has it: the stored placement is for the start.
     ApplySettings();
     m_web->ApplySettings();
     ApplyGrouping();
@@ -930,8 +995,9 @@
 }
 
 // Gathers the state that is not kept in m_settings yet and writes everything through the settings
-// file. The geometry is stored only while the window is neither maximized nor minimized, so the
-// size restored later is the normal one. Returns false when the file could not be written.
+// file. A maximized window stores its normal bounds, so the size restored later is the normal one;
+// a minimized window keeps the bounds stored before. Returns false when the file could not be
+// written.
 bool TMainPrivate::SaveSettings()
 {
     m_settings.RecentFiles = m_session->Recent().Store();
@@ -939,14 +1005,7 @@
     m_settings.ScreenshotsAsBitmaps = TScreenMaker::DefaultGrabFormat() == TImageFormat::Bmp;
     if (Database())
         m_settings.FileName = Database()->FileName();
-    m_settings.Maximized = q.isMaximized();
-    if (!q.isMaximized() && !q.isMinimized()) {
-        const QRect bounds = q.geometry();
-        m_settings.Left = bounds.left();
-        m_settings.Top = bounds.top();
-        m_settings.Width = bounds.width();
-        m_settings.Height = bounds.height();
-    }
+    StorePlacement(q, m_settings);
     TSettingsPluginKeys adapter(m_settings);
     m_registry.WriteSettings(adapter);
     m_settings.Write(m_settingsFile, m_folders.StoreBase());
